The script reader's tests would still pass if dblclick, press, release or move came back as the wrong verb or at the wrong position, or if a hold lost its position or line number. The tests should catch these mistakes, and also check the verb of every action in the sample script, because a misread line drives the program wrongly without any error.

The verb test checks verb, x, y and line for `a[0]` and then goes straight to `a[5]`, so nothing at that point looks at the four mouse actions between them. The hold test has a similar gap. For `a[0]` it checks `Verb::Hold` and the 1000 milliseconds, but not where the press happens or which line it came from. The position is only compared on the release in `a[1]`, which is a separate action with its own fields.

Two wrong parsers show the effect. If `press 3 4` gave `Verb::Release` at 4, 3, the present checks on `a[0]` and `a[5]` would still pass. With the new checks, the loop fails at action 2, and so do the comparisons of `a[2].x` with 3 and `a[2].y` with 4. If `hold 30 40 1000` left x and y at 0 in the hold action and filled them only in the release, the present test would pass, while the new checks report 0 against 30 and 0 against 40.

For the verbs I prefer one ordered table to a separate assertion beside each action. The table shows the expected sequence at a glance, and it also covers the actions after the mouse lines, whose verbs are just as easy to mix up. gtest probably prints a scoped enum as raw bytes, so the loop adds the action index to the message. The loop is bounded by `a.size()` and the table has twelve entries, so it relies on the count being asserted as twelve before any action is indexed. Positions stay as plain comparisons, because they mean something only for the mouse verbs. All eight numbers differ, so swapped coordinates or a neighbour's position cannot pass.

`Hold` is not in the table because it has its own test, where one line makes two actions. There I pin x, y and line on the press itself. The header describes `Hold` as the press of `hold` with a Release action following it, so the press needs the position as much as the release does. The existing checks all stay, and the parser's behaviour does not change.

@@ -35,6 +35,22 @@
     EXPECT_EQ(a[0].x, 10);
     EXPECT_EQ(a[0].y, 20);
     EXPECT_EQ(a[0].line, 2);
+    // The verbs are compared as a whole list, since several lines differ from their neighbour in
+    // little else. The index is printed because the enum has no readable form.
+    const Verb verbs[] = {Verb::Click, Verb::DoubleClick, Verb::Press, Verb::Release,
+                          Verb::Move,  Verb::Key,         Verb::Type,  Verb::Control,
+                          Verb::Menu,  Verb::Idle,        Verb::Shot,  Verb::Dump};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].verb, verbs[i]) << "action " << i;
+    // No number occurs twice here, so a swapped X and Y or a neighbour's position is caught.
+    EXPECT_EQ(a[1].x, 1);
+    EXPECT_EQ(a[1].y, 2);
+    EXPECT_EQ(a[2].x, 3);
+    EXPECT_EQ(a[2].y, 4);
+    EXPECT_EQ(a[3].x, 5);
+    EXPECT_EQ(a[3].y, 6);
+    EXPECT_EQ(a[4].x, 7);
+    EXPECT_EQ(a[4].y, 8);
     EXPECT_EQ(a[5].verb, Verb::Key);
     EXPECT_EQ(a[5].virtualKey, VK_TAB);
     EXPECT_EQ(a[5].modifiers, win16::automation::kShift);
@@ -59,6 +75,10 @@
     // One hold line makes two actions, and idle is the third.
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].verb, Verb::Hold);
+    // The press needs the position itself; the release below has its own copy.
+    EXPECT_EQ(a[0].x, 30);
+    EXPECT_EQ(a[0].y, 40);
+    EXPECT_EQ(a[0].line, 1);
     EXPECT_EQ(a[0].milliseconds, 1000);
     EXPECT_EQ(a[1].verb, Verb::Release);
     EXPECT_EQ(a[1].x, 30);
